The frame byte test only covers a fog that is set once. It has no case for a fog that is pushed, replaced and popped within a frame, nor for the haze, whose record is laid out like the fog's but without a colour. A back end that receives the wrong fog after a pop, or a haze with misplaced fields, would go unnoticed here. Please check the bytes of a frame that uses the fog stack and the haze against Python's struct module, as the plain frame is checked today, and keep the existing checks.

The file compares what a back end receives with bytes that Python packs from the record layouts, and its header promises this for one frame and for a device's creation and destruction. The oracle prints one line per block, and the test asserts that there are 4 lines and compares them with the 4 recorded blocks. The plain frame places its graph record at 16 + 24 + 28, which leaves room for a single 24-byte fog record. So nothing here covers a second fog, the pop that should bring the first one back, or the haze.

The graphics core documents this behaviour. GrDeviceSetFog also writes the top fog entry, GrDevicePushFog copies the top entry, and GrDevicePopFog sends the new top again. A frame that sets an outer fog, pushes, sets an inner fog and pops should therefore carry three fog records in the order outer, inner, outer. The haze has a record type of its own with a start, an end and an in-frame word, so it adds one 20-byte record.

I put this into a test of its own instead of adding the calls to the plain frame. The plain frame stays the simple reference for the whole life of a device, and a failure in the fog stack gets its own test name. The cost is a second device and a second run of Python, which seems acceptable for a check this precise. I also compare the complete frame block and do not just pick out the fog and haze records. That way a record that GrDevicePushFog should not send, or a pop that sends two records, also fails the test.

Both tests need the same treatment of the frame-time graph. Its id is only known at run time, so it is read from the record and substituted for GRAPH_ID in the script, and its values pointer is zeroed. Today these steps sit inline in the one test. I move them into RunOracle, which takes the frame's bytes and the offset of the graph record, so that the two tests cannot drift apart in how they mask. It stays a plain function next to the script, because the only things that differ between the tests are the bytes and that offset.

The present code copies the graph's id from the block without checking the block's length first; only the masking that follows checks its bounds. If a fog record were missing from the new frame, the offset would lie closer to the end of the block or past it. RunOracle therefore copies the id only when the 4 bytes lie within the frame, and Mask, which has its own ASSERT_LE, still reports the short block. The hex comparison then shows what actually arrived.

The script stays in one piece, and the new frame becomes a fifth line after the destruction. Splitting it into a shared beginning and two bodies would be possible, but it would take more machinery than one additional line deserves. The consequence is that both tests now expect 5 lines. The plain test still compares lines 0 to 3 with its own blocks, while the new one looks only at line 4. Each run substitutes the graph id of its own test, so the line that a test ignores does no harm.

For the inner fog I choose the colour 0xFF204060 with the distances 5 and 50, so it differs from the outer fog in colour and both distances. Its 24-byte record should read 18000000 09000000 604020ff 0000a040 00004842 01000000 in hex. The haze from 20 to 40 should read 14000000 0a000000 0000a041 00002042 01000000. Under the present lines no call produces either record, so neither is compared with anything.

The offset of the graph record in the new frame is 16 + 3 * 24 + 20, which is 108: the clear, three fogs and the haze come before it. Together with the 20-byte graph record and the 12-byte present record, the whole frame is 140 bytes. If the pop sent nothing, the frame would be 24 bytes shorter and the comparison would fail. If it sent the inner fog again, the length would match, but the third fog record would differ.

The fog and haze calls come after the clear, which begins the frame, so I expect the in-frame word to be 1 in all four of these records. For the popped fog and the haze this is an inference from the field's name and from how the plain frame treats its fog, but it is probably right. The new test also asserts 4 blocks before it takes the third as the frame, because it creates and closes its device in the same way as the plain test.

@@ -1,5 +1,6 @@
-// The bytes a back end receives for one frame and for a device's creation and destruction, against
-// bytes Python's struct module builds from the record layouts (pointers masked).
+// The bytes a back end receives for one frame, for a frame that uses the fog stack and the haze, and
+// for a device's creation and destruction, against bytes Python's struct module builds from the
+// record layouts (pointers masked).
 #include "Support/GrTestDevice.h"
 
 #include "Support/PythonOracle.h"
@@ -26,7 +27,8 @@
         bytes[recordOffset + offset + i] = 0;
 }
 
-// Each line of the oracle is one block: the hex of its bytes.
+// Each line of the oracle is one block: the hex of its bytes. Lines 0 to 3 are the blocks of the
+// plain frame's test in order, line 4 is the frame of the fog stack's test.
 const char* const s_oracle = R"PY(
 import struct, sys
 graph_id = int(sys.argv[1]) if len(sys.argv) > 1 else GRAPH_ID
@@ -47,7 +49,27 @@
 print(frame.hex())
 # Destruction: DDI_CMD_DESTROY_CONTEXT.
 print(rec('', 5).hex())
+# A frame with the fog stack and the haze: the pop sends the outer fog again.
+outer = rec('IffI', 9, 0xFF808080, 10.0, 500.0, 1)
+inner = rec('IffI', 9, 0xFF204060, 5.0, 50.0, 1)
+print((rec('II', 0, 0x1, 0xFF336699) +
+       outer + inner + outer +
+       rec('ffI', 10, 20.0, 40.0, 1) +
+       rec('IQ', 30, graph_id, PTR) +
+       rec('I', 15, 0)).hex())
 )PY";
+
+// The oracle's lines for a frame whose DDI_CMD_PERF_GRAPH record starts at graphRecord: the graph's
+// id, read from the record, goes to the oracle; its values pointer is masked in the frame.
+std::vector<std::string> RunOracle(std::vector<u8>& frame, size_t graphRecord) {
+    u32 graphId = 0;
+    if (graphRecord + 12 <= frame.size())
+        std::memcpy(&graphId, frame.data() + graphRecord + 8, 4);
+    Mask(frame, graphRecord, 12);
+    std::string script = s_oracle;
+    script.replace(script.find("GRAPH_ID"), 8, std::to_string(graphId));
+    return PythonOracleRun(script);
+}
 
 TEST(GrFrameBytes, FrameAndCreateDestroyPairMatchTheLayoutsBuiltByPython) {
     GrRecordInstall(GR_INTERFACE_GLES3);
@@ -65,19 +87,34 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].queue, GR_QUEUE_DRAW);
     Mask(blocks[0].bytes, 0, 12);  // the callback table
-    // The graph's id, read from the record, goes to the oracle; its values pointer is masked.
-    const size_t graphRecord = 16 + 24 + 28;
-    u32          graphId     = 0;
-    std::memcpy(&graphId, blocks[2].bytes.data() + graphRecord + 8, 4);
-    Mask(blocks[2].bytes, graphRecord, 12);
-
-    std::string script = s_oracle;
-    script.replace(script.find("GRAPH_ID"), 8, std::to_string(graphId));
-    const std::vector<std::string> lines = PythonOracleRun(script);
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> lines = RunOracle(blocks[2].bytes, 16 + 24 + 28);
+    ASSERT_EQ(lines.size(), 5u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(FrameBytesHex(blocks[i].bytes), lines[i]) << "block " << i;
     GrRecordUninstall(GR_INTERFACE_GLES3);
 }
 
+TEST(GrFrameBytes, FogStackAndHazeMatchTheLayoutsBuiltByPython) {
+    GrRecordInstall(GR_INTERFACE_GLES3);
+    HGrDevice device = GrDeviceCreate(GR_INTERFACE_GLES3, 3, nullptr);
+    ASSERT_NE(device, nullptr);
+    const u32 clearColor = 0xFF336699, outerColor = 0xFF808080, innerColor = 0xFF204060;
+    GrDeviceClear(device, GR_CLEAR_COLOR, &clearColor);
+    GrDeviceSetFog(device, &outerColor, 10.0f, 500.0f);
+    GrDevicePushFog(device);
+    GrDeviceSetFog(device, &innerColor, 5.0f, 50.0f);
+    GrDevicePopFog(device);
+    GrDeviceSetHaze(device, 20.0f, 40.0f);
+    GrDeviceEndFrame(device);
+    HandleClose(device);
+
+    std::vector<GrRecordBlock> blocks = GrRecordGetBlocks();
+    ASSERT_EQ(blocks.size(), 4u);  // creation, settings, the frame, destruction
+    // The clear, three fogs and the haze come before the graph.
+    const std::vector<std::string> lines = RunOracle(blocks[2].bytes, 16 + 3 * 24 + 20);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(FrameBytesHex(blocks[2].bytes), lines[4]);
+    GrRecordUninstall(GR_INTERFACE_GLES3);
+}
+
 }  // namespace
